If the games list server cannot bind a loopback port, or stops listening right after starting, the fuzz target can wait for it forever at startup. It should instead stop at once and name the condition that failed, so a broken environment is not mistaken for a slow run.

The `ListServer` constructor stores the result of `bind_to_any_port` in `port` without looking at it, starts a thread that runs `listen_after_bind`, and yields until `is_running()` is true. Both calls can fail, for example in a sandbox without a network or when descriptors have run out. The return value of `listen_after_bind` is dropped too. Once the listening thread has returned, nothing can make `is_running()` true again, so the loop has no way out and burns a core without printing anything.

I check the port directly after binding, because that is the earliest point where the failure is known and no thread exists yet. For the second failure the constructor has to learn that the listening thread is finished, so the thread sets an atomic flag, `ended`, after `listen_after_bind` returns, and the waiting loop also stops on that flag. A time limit on the loop would be the obvious alternative, but it needs a guessed number that may be too short on a loaded machine with sanitizers. The flag reports exactly the event that makes waiting pointless. It is declared before `thread`, so it is initialised before the thread can write to it.

Suppose the bind fails and gives -1, which is probably how the HTTP library reports it. Today `port` becomes -1, the thread starts anyway, and the loop can spin for ever. With the check, `port > 0` is false and `FUZZ_CHECK` prints that condition and aborts. Now suppose the bind gives 40123 but `listen_after_bind` returns immediately. Today the loop can spin again, whereas with the flag it ends and the check on `http.is_running()` stops the run.

The server may also be running only for an instant, too briefly for the loop to notice. The flag covers that as well, since it stays set. A normal start passes both checks and waits just as it does now. A test should pin down that a failed bind ends the process promptly with the `port > 0` message.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -23,11 +24,19 @@
     CGuardedHttpServer http;
     CListServer routes{http, list};
     int port = 0;
+    std::atomic<bool> ended{false};  // listening is over, or never began
     std::thread thread;
+    // A server that cannot start stops the run here, with the condition that failed:
+    // waiting for it to be running would never end.
     ListServer() {
         port = http.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { http.listen_after_bind(); });
-        while (!http.is_running()) std::this_thread::yield();
+        FUZZ_CHECK(port > 0);
+        thread = std::thread([this] {
+            http.listen_after_bind();
+            ended = true;
+        });
+        while (!http.is_running() && !ended) std::this_thread::yield();
+        FUZZ_CHECK(http.is_running());
     }
 };
 
